The server life tests leave gaps around a stopped server. A dropped line is checked only after a restart that failed. Nothing covers a line that arrives between a stop and a successful start, or a run that ends with its server still stopped. The one-rule restart is tried a single time, and its log goes unchecked. Please cover these cases, checking both what the client receives and how many server starts, server ends and dropped lines the log records. A misdelivered line or a miscounted server should then fail a test.

The dropped-line entry is checked in one place today, the failed restart test. That test looks for the text "Line dropped: a rule stopped the server, and no server has started since" with `std::find` and accepts any number of matches. It also reaches that state through a start that fails, because the client's expected output there ends in "Error starting server program." The wording of the entry describes something simpler, a rule that stopped the server with no start after it, and that plain situation deserves its own cases.

The situation matters because a line without a server could go wrong in two ways. It could be held and handed to the next server, which would then answer something the client meant for nobody, or it could vanish without any trace in the log. The comment above the failed restart test says that lines wait for no server, so the first would break a stated rule. A case with a successful start after the lost line is the one that can tell dropping from holding, since a failed start leaves no server to receive a held line.

So the first new case sends "one", "halt", "lost", "boot" and "two" to the farewell server. I expect the output "ready", "got[one]", "got EOF", "ready", "got[two]", "got EOF", each on its own line. If the line were held, "got[lost]" would appear after the second "ready" and the comparison would fail. The log has to show two starts, two ends with exit status 0 and one dropped line.

The second new case stops the server and never starts another, with the input "one", "halt", "lost". The client should get "ready", "got[one]" and "got EOF", and nothing after that. The log should show one start, one end and one dropped line. I leave the exit status of Varimux out of this case, because the failed restart test settles the status only for a run whose last start failed, and I do not want to pin a value that I would be guessing.

`OneRuleRestarts` has a smaller gap. It sends "one", "again", "two" and compares only the output, and it asks for no log at all. With the input "one", "again", "two", "again", "three", the same rule has to work a second time, on a server that was itself started by a rule. The expected output then holds three rounds of "ready", the echoed line and "got EOF", and the log must show three starts and three ends. The old sequence is still the beginning of the new one, so that check loses nothing.

These cases need the same counting that the repeated stop test already does on its log entries: one count for the "Starting server: " entry and one for "Server ended: exit status 0", both compared with 2. Copying those counts into three more tests would hide the numbers that differ. I put them into `expectLogTells`, which takes the finished session, the number of servers and the number of dropped lines. The repeated stop test then calls it with 2 and 0, which keeps both of its counts and also says that no line was dropped in a restart that succeeds.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present counts do, so a wrong number of starts does not hide a wrong number of ends. A failure inside it is reported at the helper's own line, but the three counts are separate statements, and the servers and dropped lines that a test expects appear in the message as values. If `run.log` were missing, `entries` gives no entries, so the expected server counts of one or more would fail and the helper could not pass by accident.

The dropped-line text becomes the constant `lineDropped`, shared by the helper and the failed restart test. That test drives a `VarimuxSession` directly and has no `SessionEnd`, so it cannot use the helper and keeps its own `events`. There I count the entry and expect exactly 1 where any match is enough today. This is stricter: a log that told of the same line twice passes now and would fail then.

I send only one lost line per run on purpose. Whether several lost lines give one entry each is probably so, but nothing in these checks establishes it, and one line is enough to tell dropping from holding. I also considered adding the lost line to the repeated stop test, but that test is about the last words arriving before the next server's output, and a separate case names its failure better. `BusyLoops` stays out of the new cases for a similar reason, since they are about what happens to a line and not about timing.

@@ -24,6 +24,20 @@
            "\n[Client2Server]\nhalt := <stop>\nboot := <start>\n";
 }
 
+// The log's entry for a line that comes after a stop and before the next start.
+const std::string lineDropped =
+    "Line dropped: a rule stopped the server, and no server has started since";
+
+// The log tells the start and the end of each of the run's farewell servers, and each line
+// that was dropped for want of one.
+void expectLogTells(const SessionEnd& end, int servers, int droppedLines) {
+    const Entries events = end.entries('-');
+    const std::string starting = "Starting server: " + testServerCommand("farewell");
+    EXPECT_EQ(std::count(events.begin(), events.end(), starting), servers);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Server ended: exit status 0"), servers);
+    EXPECT_EQ(std::count(events.begin(), events.end(), lineDropped), droppedLines);
+}
+
 // A server that ends at the end of its input ends on a stop at once: the stop closes its
 // input. Its last words, sent as it ends, reach the client before anything of the next
 // server's, and the log tells each server's start and end.
@@ -38,10 +52,7 @@
             folder);
         ASSERT_EQ(end.output, "ready\ngot[one]\ngot EOF\nready\ngot[two]\ngot EOF\n");
         EXPECT_EQ(end.status, 0);
-        const Entries events = end.entries('-');
-        const std::string starting = "Starting server: " + testServerCommand("farewell");
-        EXPECT_EQ(std::count(events.begin(), events.end(), starting), 2);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Server ended: exit status 0"), 2);
+        expectLogTells(end, 2, 0);
         std::filesystem::remove(folder.path() / "run.log");
     }
 }
@@ -51,8 +62,37 @@
 TEST(ServerLife, OneRuleRestarts) {
     ScratchFolder folder;
     folder.write("Varimux.ini", restartRules("farewell") + "again := <stop>\\n<start>\n");
-    const SessionEnd end = runSession({.input = "one\nagain\ntwo\n", .closesInput = true}, folder);
+    // The second restart stops a server that a rule started.
+    const SessionEnd end = runSession({.options = "/l run.log",
+                                       .input = "one\nagain\ntwo\nagain\nthree\n",
+                                       .closesInput = true},
+                                      folder);
+    EXPECT_EQ(end.output,
+              "ready\ngot[one]\ngot EOF\nready\ngot[two]\ngot EOF\nready\ngot[three]\ngot EOF\n");
+    expectLogTells(end, 3, 0);
+}
+
+// A line between a stop and the next start is not kept for the next server: it is dropped,
+// and the log tells so.
+TEST(ServerLife, ALineBetweenAStopAndAStartIsDropped) {
+    ScratchFolder folder;
+    folder.write("Varimux.ini", restartRules("farewell"));
+    const SessionEnd end = runSession({.options = "/l run.log",
+                                       .input = "one\nhalt\nlost\nboot\ntwo\n",
+                                       .closesInput = true},
+                                      folder);
     EXPECT_EQ(end.output, "ready\ngot[one]\ngot EOF\nready\ngot[two]\ngot EOF\n");
+    expectLogTells(end, 2, 1);
+}
+
+// A run may end with its server stopped: the client hears nothing after the last words.
+TEST(ServerLife, ARunMayEndWithItsServerStopped) {
+    ScratchFolder folder;
+    folder.write("Varimux.ini", restartRules("farewell"));
+    const SessionEnd end = runSession(
+        {.options = "/l run.log", .input = "one\nhalt\nlost\n", .closesInput = true}, folder);
+    EXPECT_EQ(end.output, "ready\ngot[one]\ngot EOF\n");
+    expectLogTells(end, 1, 1);
 }
 
 // A start that fails tells the client as the first one would; lines wait for no server,
@@ -75,10 +115,7 @@
     EXPECT_EQ(varimux.finish(), "ready\ngot[one]\ngot EOF\nError starting server program.\n");
     EXPECT_EQ(varimux.exitCode(), 1);
     const Entries events = logEntries(folder.read("run.log"), '-');
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "Line dropped: a rule stopped the server, and no server has started "
-                        "since"),
-              events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), lineDropped), 1);
 }
 
 }  // namespace
